Pulling the borrow list down far enough asks for new data, but the header gives no sign that pulling does this or how much further the pull has to go. Show a short hint in the stretched header that becomes clearer as the pull nears the request point. It should appear only while pulling further can still trigger a request, so that it never promises a reload that will not happen.

`scrollViewDidScroll` places the header, its image and the overview card for the offset `y`. It then asks the delegate for new data when `y` is below `BorrowHeaderLayout::kRequestOffset`, no request is outstanding and a delegate is set. Up to that point the pull only stretches the header. The user has no way to know that a request exists or that the current pull is too short to start one.

I want a small label in `m_headerView`, created in the constructor next to the image and the card and before the first `scrollViewDidScroll(-N)` call, because that call already has to find it. I look it up by object name on each scroll, among direct children only. A member would need a change to the class declaration for a detail that only this function uses. I also considered the table's own pull-to-refresh header, but it comes with a separate refresh handler and its own trigger, and would compete with the request this header already makes.

Visibility follows the request condition. The hint shows when `y < -N`, `y >= kRequestOffset`, `m_isHadRequest` is false and `m_borrowDelegate` is set. The comparison with `kRequestOffset` has to be `>=`, because the request uses a strict `<`: at exactly -170 nothing has been asked yet, so the hint still belongs there. A second pull while an answer is pending shows no hint, since that pull would not ask again. I update the label before the delegate call, because the delegate may well call `loadViewModel` from inside it, and the hint should not depend on what happens there.

With `N` at 64, the pull runs over 106 points, from -64 to -170, and the text's opacity is the share of that distance covered. At `y = -117` the present code moves the frames and does nothing else; with the hint, the text is visible at half opacity, just above the card. At `y = -171` the delegate is asked as it is today, and the hint is hidden. At `y = -64` it is hidden too, so the resting header looks as it does now. The label sits 26 above the card's top edge, so it travels with the card. That reads `layout.overview`, which is optional; a pulled layout should always carry it, because the card only stops moving once the list is scrolled up far enough. White text assumes a fairly dark header image, which still has to be checked on screen.

A test should set a delegate and find `pullHint` under `headerView()`. It should check with `isHidden()` that the label is hidden at -64, not hidden at -117 and at -170, and hidden at -171. After a request it should stay hidden at -117 until `loadViewModel` runs and the list scrolls again. Without a delegate it should be hidden at -117. The number of requests per pull should be the same as before.

@@ -227,6 +227,11 @@
     m_headerImageView->setPixmap(UiImage::pixmap(QStringLiteral("headerImage")));
     m_overView = new BorrowOverviewView(m_headerView);
     m_overView->setObjectName(QStringLiteral("overView"));
+    // Tells the user that pulling further asks for new data; scrollViewDidScroll finds it by its
+    // name, places it and decides when it shows.
+    QLabel *pullHint = RecordLook::label(m_headerView, QStringLiteral("pullHint"), 12, Qt::white, Qt::AlignHCenter);
+    pullHint->setText(QStringLiteral("继续下拉获取最新借款"));
+    pullHint->hide();
     // Places the header for a list at its top, where phoneOffset() is -N; later placements come
     // from scrolls, resizes and releases.
     scrollViewDidScroll(-N);
@@ -284,6 +289,20 @@
     if (layout.captionAlpha)
         m_overView->setCaptionAlpha(*layout.captionAlpha);
     m_headerView->raise();
+    // The hint shows only while pulling further can still ask for new data: the list is pulled, but
+    // not yet past kRequestOffset, no request is waiting for its answer and there is a delegate.
+    auto *pullHint = m_headerView->findChild<QLabel *>(QStringLiteral("pullHint"), Qt::FindDirectChildrenOnly);
+    const bool canStillAsk =
+        y < -N && y >= BorrowHeaderLayout::kRequestOffset && !m_isHadRequest && m_borrowDelegate;
+    if (canStillAsk && layout.overview) {
+        // Just above the card, so it moves down along with it.
+        pullHint->setGeometry(15, int(layout.overview->top()) - 26, int(W) - 30, 18);
+        // Fades in over the pull: clear at rest, opaque at kRequestOffset.
+        QColor color = Qt::white;
+        color.setAlphaF(float((y + N) / (BorrowHeaderLayout::kRequestOffset + N)));
+        RecordLook::setTextColor(pullHint, color);
+    }
+    pullHint->setVisible(canStillAsk);
     // Fires once per pull: the flag stays set until loadViewModel clears it, so further scrolling
     // past kRequestOffset does not ask again.
     if (y < BorrowHeaderLayout::kRequestOffset && !m_isHadRequest && m_borrowDelegate) {
